The paint benchmark's cases do not measure the states they are named after. The recording and worst-case runs never mark the tape as recording, and they change overview columns that have nothing to do with the play head. The fresh and playback runs show an album capture whose count stands still. The cached cases also time the painter's very first paint, which builds its images. Each case should show the state its description claims: a take running in recording and worst case, the stored album take otherwise. First-paint cost should stay out of the cached figures, so they can be trusted.

The benchmark takes a mode from 0 to 3, and the comment above BM_PaintPage says what each mode stands for. Mode 2 is meant to be recording, and mode 3 is recording plus a changing base value. However, PaintState::recording defaults to false, and the `mode >= 2` block only alters the overview and albumFramesCaptured. The painters are therefore told that nothing is being recorded. The TAPE backdrop is documented to depend on the armed track and on recording, so the picture being timed is not the one a user sees during a take.

The album fields are wrong the other way round. fillBusyState sets albumCapturing to true and albumFramesCaptured to 48000u * 95u for every mode, but the count only goes up by 2000 per paint when the mode is at least 2. In modes 0 and 1 the ALBUM page therefore shows a running capture whose clock never moves. Outside a capture, albumSeconds gives the stored take of the side, so the natural playback state is no capture and an albumTakeSeconds of 95.0. That keeps the same clock length as 48000 * 95 frames at 48 kHz.

The overview change is also not what the comment calls growing. The code picks column tick % overviewColumns and replaces its value with 1.1f minus that value. A column holding 0.2 becomes 0.9, but one holding 0.9 becomes 0.2, so the lane shrinks as often as it grows. After 320 more paints, the same column gets its old value back. The column comes from the paint counter and not from s.position, so the changes happen away from the head.

I want the change to happen where a take writes, which is under the head. The column is s.position times overviewColumns divided by s.loopEnd. Its whole part selects the entry, and its fraction becomes the peak. With a position of 2843600 in a loop of 7680000 frames, this gives about 118.483, so column 118 gets 0.483. Under the present lines, tick 1 would alter column 1 whatever the position is. At 2845600 the same column rises to about 0.567, so it fills up while the head crosses it.

This still does the job the old toggle did for the cache. LaneTiles compares the peaks of a lane to decide whether to draw it again, so the armed lane has to differ from one paint to the next. The fraction rises while the head stays in a column, and a new column starts again from a low value. The index stays within the array as long as the position is below loopEnd. I still have to check that against the line that advances the head, but a wrapped position satisfies it. The remaining columns keep their content on that paint, so the lane changes in one column per paint, however many iterations the library chooses.

The second source of error is the first paint. WindowPainter keeps images of the frame, the backdrop and the base, and a new painter has none of them. The loop starts directly after the painter is set up, so in modes 1 to 3 the first timed iteration pays for building all of them. With many iterations this is a small bias, but with few iterations it dominates the figure. A single untimed paint before the loop removes it, because the library starts its clock only when the range loop begins. Mode 0 keeps no image and needs no such paint.

That untimed paint has a consequence for mode 3. On odd ticks the present lines set drumMode to 2.0f and fxType to 3.0f, which are the values fillBusyState already gives. Tick 1 is odd, so the first timed paint would find a base that matches those values and would not redraw it. I swap the two sides of each conditional. Tick 1 then uses a tempo of 121.0, a tone of 0.63f, a drumMode of 0.0f and an fxType of 4.0f, and tick 2 returns to the starting values.

I considered simply setting recording and albumCapturing in fillBusyState for all modes. That would make playback wrong instead of recording, and the two cases would no longer differ in the way their descriptions promise. Toggling recording inside the loop would be worse, because it belongs to the TAPE backdrop's dependencies and would force that layer to be redrawn on every paint. Setting it once before the untimed paint keeps it constant for the run.

The arguments, the page list and the labels stay as they are, so existing filters by benchmark name still select the same cases. The figures themselves can move: TAPE in modes 2 and 3, ALBUM in modes 0 and 1, and the cached modes in general through the missing first paint. Older numbers for those cases are not directly comparable. The comments need to state this meaning, including that fresh paints the picture of playback.

There is no assertion to add in a benchmark, but the useful checks are clear. A run of mode 2 should have recording true from its untimed paint onwards, and the armed lane should change only in the column under the head. A run of mode 3 limited to one iteration should still redraw the base on TAPE and SOUND, whose bases depend on tempo and tone. A run of mode 1 should leave albumCapturing false throughout.

@@ -1,7 +1,8 @@
 // The window's painting with JUCE's software renderer at the full 1280 x 860: the frame plus each
 // page's display, with everything shown (a full overview on four lanes, 257 grid lines, a playing
 // scope, the sequence marker lit), in both themes. The knobs and buttons are child components
-// drawn by the look-and-feel and are not part of this figure.
+// drawn by the look-and-feel and are not part of this figure; nor is a painter's first paint,
+// which draws the images it keeps.
 #include "editor/SoundDisplay.h"
 #include "editor/WindowPainter.h"
 
@@ -41,14 +42,32 @@
     s.fxType = 3.0f;
     s.drumMode = 2.0f;
     s.gain = { 1.0f, 0.5f, 0.25f, 0.0f };
+    s.albumTakeSeconds = 95.0;   // what the album clock reads while no capture runs
+}
+
+// Starts a take on the busy state: the tape records on the armed track and the album captures.
+void startRecording (PaintState& s)
+{
+    s.recording = true;
     s.albumCapturing = true;
     s.albumFramesCaptured = 48000u * 95u;
 }
 
+// The take one paint later: the armed lane's column under the head fills up as the head crosses
+// it, and the captured length grows. Expects the position to lie within the loop.
+void growTake (PaintState& s)
+{
+    const auto column = s.position * PaintState::overviewColumns / s.loopEnd;
+    const auto index = (size_t) column;
+    s.overview[(size_t) s.armedTrack][index] = (float) (column - (double) index);
+    s.albumFramesCaptured += 2000;
+}
+
 // Arguments: page (0..6, 7 = SEQUENCE in SKETCH), light theme, and how it is painted:
-// 0 fresh: every layer drawn, no image kept;
+// 0 fresh: the picture of playback, every layer drawn, no image kept;
 // 1 playback: through the painter's images, the head, reels, meters, scope and step moving;
-// 2 recording: as playback, and the armed lane's overview growing on every paint;
+// 2 recording: as playback, with a take running on the tape and the album: on every paint the
+//   armed lane's overview fills under the head and the captured length grows;
 // 3 worst case: as recording, and a value under the page's base changing on every paint (tempo
 //   under host sync, a knob turning tone, the drum mode or the effect switched).
 void BM_PaintPage (benchmark::State& state)
@@ -68,6 +87,17 @@
     const auto mode = state.range (2);
     int tick = 0;
 
+    if (mode >= 2)
+        startRecording (s);
+
+    // A new painter has no images yet and draws them all on its first paint. That paint is made
+    // here, before the timing starts, so the figures are those of a window already open.
+    if (mode != 0)
+    {
+        juce::Graphics g (image);
+        painter.paint (g, s);
+    }
+
     for (auto _ : state)
     {
         ++tick;
@@ -76,18 +106,15 @@
         s.peakLeft = 0.5f + 0.5f * (float) (tick % 2);
         s.sequenceStep = 32 + tick % 16;
         if (mode >= 2)
-        {
-            auto& grows = s.overview[(size_t) s.armedTrack][(size_t) (tick % PaintState::overviewColumns)];
-            grows = 1.1f - grows;
-            s.albumFramesCaptured += 2000;
-        }
+            growTake (s);
         if (mode == 3)
         {
+            // Tick 1 must differ from the untimed paint, which had the values of fillBusyState.
             const bool odd = (tick & 1) != 0;
-            s.tempo = odd ? 120.0 : 121.0;
-            s.tone = odd ? 0.62f : 0.63f;
-            s.drumMode = odd ? 2.0f : 0.0f;
-            s.fxType = odd ? 3.0f : 4.0f;
+            s.tempo = odd ? 121.0 : 120.0;
+            s.tone = odd ? 0.63f : 0.62f;
+            s.drumMode = odd ? 0.0f : 2.0f;
+            s.fxType = odd ? 4.0f : 3.0f;
         }
         juce::Graphics g (image);
         benchmark::DoNotOptimize (mode == 0 ? WindowPainter::paintFresh (g, s) : painter.paint (g, s));
